A date cell often carries a time of day, and that time should simply be ignored. Today this works only when the time is a plain "8:30" or "08:30:00" after a single space. Exports from other programs write "2023-01-05T08:30:00", "2023-01-05 08:30:00.000" or "2023/1/5 8:30 AM". Clerks write "2023年1月5日 下午3:05" or "2023年1月5日8时30分", or put several spaces or a line break before the time. Such cells yield no date, although the date itself is perfectly readable. Please accept these times too, and keep rejecting text where the end of the day is ambiguous.

The import reads a written date with one regular expression, `written`, which describes the date and the time of day together. It knows three date forms, with hyphens, with slashes and with 年, 月 and 日. After any of them it allows exactly one optional tail: a literal space, one or two digits, a colon, two digits, and perhaps a colon with two more digits. The expression is anchored at both ends, so any other tail makes the whole match fail and the function returns `std::nullopt`.

That is strict in the wrong place, because the time is never used: only the year, month and day reach the `QDate`. Take "2023-01-05T08:30:00". The date part matches, but the next character is "T" and not a space, so the cell gives no date. "2023-01-05 08:30:00.000" fails on the fraction, and "2023年1月5日8时30分" fails because nothing separates 日 from the hour. The import plan takes the date only when the optional holds one, so a readable date is lost because of a part that would be thrown away anyway.

I could extend the optional tail inside `written`. The expression already holds seven capture groups and three alternatives, though, and four time forms on top would make it very hard to check. I prefer to let `written` recognise the date, capture whatever follows in an eighth group, and ask a separate function, `isTimeOfDay`, whether that remainder is a time. Each form then has its own short expression with a name. Accepting any remainder at all would be simpler still, but then "2023-01-05 draft" would count as a date, and a column of remarks could be misread.

The first form in `isTimeOfDay` is the existing clock time, now after a space or a "T" and with an optional fraction of a second. It covers every tail that `written` accepts at present, so cells that give a date now keep giving the same one. The others are the twelve-hour clock with AM or PM in either case, a clock time after 上午 or 下午, and a time written with 时, 分 and optionally 秒. I leave time zone suffixes such as "Z" out: dropping a zone could silently name the wrong local day, and that deserves a decision of its own.

The delicate point is a time that follows the date without a separator. After 日 this is natural and safe, since the character closes the day. After a digit it is not: "2023/1/112:30" could mean 1 January at 12:30 or 11 January at 2:30. With the new expression the day greedily takes "11" and the remainder is "2:30". No form accepts a remainder that starts with a digit, so the result stays empty, as it is now. For the 年月日 form I put a space before such a remainder, which lets the same expressions handle "日8时30分" and "日8:30". Checking `hasCaptured(6)` limits this to dates that end in 日. A marker such as 下午 is not a digit, so it may follow any date form directly.

Several spaces or a line break between date and time are a matter of whitespace rather than of form. `simplified()` turns each inner run of whitespace into one space, including the ideographic space that Chinese input methods produce. I apply it only to the text handed to `dateFromText`, so the branch for serial numbers is untouched. It also means that the remainder contains no newline, which `.*` in the new group would not match.

I do not check the range of the time. "2023-01-05 99:99" gives 5 January 2023 today, because the present tail only counts digits, and it should go on doing so. Rejecting odd hours in the new forms alone would be inconsistent, and the value is dropped in any case. The date itself is still checked by `date.isValid()`, so "2023-02-30T08:30" remains empty.

To follow one input through: "2023年1月5日8时30分" yields `std::nullopt` under the present expression. Under the new one, groups 1, 6 and 7 hold 2023, 1 and 5, and group 8 holds "8时30分". It gets its leading space, the expression for times in characters matches, and the result is 2023-01-05.

Tests should pin one cell per new form, plus a line break and a double space before the time. On the other side they should pin that "2023/1/112:30" and "2023-01-05 draft" stay empty, and that "2023-01-05 00:00:00", the form that the program's own export writes, still gives its date. The file's documentation of `dateFromCell` already promises an optional time of day without limiting its form, so it stays accurate.

@@ -11,6 +11,25 @@
 
 // Beyond this a spreadsheet number no longer holds every digit.
 constexpr double kExactDigitsLimit = 1e15;
+
+// Whether `text`, the part of a cell that follows a written date, is a time of day:
+//   " 8:30", " 08:30:00", " 08:30:00.000"  a clock time after a space
+//   "T08:30:00"                            the same, joined as in ISO 8601
+//   " 8:30 AM", " 8:30:00pm"               the twelve-hour clock
+//   " 上午8:30", "下午3:05:00"             the half of the day in Chinese, with or without a space
+//   " 8时30分", "下午3时5分10秒"           hours, minutes and seconds in characters
+// The time is dropped in the end, so only its form is checked, not its range.
+bool isTimeOfDay(const QString& text) {
+    static const QRegularExpression clock(uR"(^[ T]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?$)"_s);
+    static const QRegularExpression twelveHour(uR"(^ \d{1,2}:\d{2}(?::\d{2})? ?[AP]M$)"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression chineseHalf(
+        uR"(^ ?(?:上午|下午) ?\d{1,2}:\d{2}(?::\d{2})?$)"_s);
+    static const QRegularExpression inCharacters(
+        uR"(^(?: | ?(?:上午|下午) ?)\d{1,2}时\d{1,2}分(?:\d{1,2}秒)?$)"_s);
+    return clock.match(text).hasMatch() || twelveHour.match(text).hasMatch()
+        || chineseHalf.match(text).hasMatch() || inCharacters.match(text).hasMatch();
+}
 
 std::optional<QDate> dateFromSerial(double serial, DateSystem system) {
     // The first day is 1 in the 1900 system and 0 in the 1904 one; beyond 9999-12-31 no date exists.
@@ -30,8 +49,9 @@
 }
 
 std::optional<QDate> dateFromText(const QString& text) {
+    // The last group takes whatever follows the date; it must be empty or a time of day.
     static const QRegularExpression written(
-        uR"(^(\d{4})(?:-(\d{1,2})-(\d{1,2})|/(\d{1,2})/(\d{1,2})|年(\d{1,2})月(\d{1,2})日)(?: \d{1,2}:\d{2}(?::\d{2})?)?$)"_s);
+        uR"(^(\d{4})(?:-(\d{1,2})-(\d{1,2})|/(\d{1,2})/(\d{1,2})|年(\d{1,2})月(\d{1,2})日)(.*)$)"_s);
     const QRegularExpressionMatch match = written.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -42,6 +62,13 @@
             month = match.captured(group).toInt();
             day = match.captured(group + 1).toInt();
         }
+    QString rest = match.captured(8);
+    // The digits of a time may follow 日 directly. After a day that ends in a digit they may not:
+    // "2023/1/112:30" does not tell where the day ends.
+    if (match.hasCaptured(6) && !rest.isEmpty() && rest.front().isDigit())
+        rest.prepend(u' ');
+    if (!rest.isEmpty() && !isTimeOfDay(rest))
+        return std::nullopt;
     const QDate date(match.captured(1).toInt(), month, day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
@@ -58,7 +85,8 @@
         const double serial = text.toDouble(&ok);
         return ok ? dateFromSerial(serial, system) : std::nullopt;
     }
-    return dateFromText(text);
+    // Several spaces or a line break may part the date from the time; they count as one space.
+    return dateFromText(text.simplified());
 }
 
 QString textFromCell(const SourceCell& cell, bool* lostDigits) {
